Rework how an existing file is replaced by rename. The replacement hands `take_on_identity` a path and a `stat` result, but that function is declared to take an open descriptor of the old file, so the call does not fit. The temporary file is also cleaned up by hand on each failure branch. An exception thrown between its creation and the rename therefore leaves it in the user's folder, with its descriptor open. The old file should be held open and its identity taken from that descriptor, and the temporary file should go away however the replacement fails. Messages and fallbacks to writing in place stay as they are.

There are two weaknesses here, and both come from how the replacement holds the files it works on. The old file is known by a path and a `struct stat`, and the temporary file by a bare `int`, a string and a lambda called `remove_temporary`. Neither has an owner that lasts for the whole replacement.

The old file matters first because of the call to `kovel::take_on_identity`. The present line passes four arguments: the new file's descriptor, `target`, `*old` and the owner rule. The function is declared as `take_on_identity(int file, int old, owner_rule rule)`, and its contract says that `old` is the open file the writer checked. A `std::filesystem::path` does not convert to an `int`, so the call cannot satisfy that declaration. The descriptor has to come from somewhere, and the natural place is the point where `write_whole_file` first examines the file.

I could open the target inside `replace_atomically`, just before the call. That would be smaller, but the function would then receive a `stat` pointer used just as a flag, plus a second descriptor that nobody had examined. It is cleaner for `write_whole_file` to open the file once, run `fstat` on that descriptor and pass it down. The pointer `old` then becomes a descriptor that is negative when there is no file, the convention `file_descriptor` already uses.

The open has to use `O_PATH`. An existing file may be writable but not readable by this user, and an ordinary read-only open would refuse it. The target may also be a FIFO or a device, where an ordinary open could block or have side effects. `O_PATH` avoids both, `fstat` works on such a descriptor, and the contract of `take_on_identity` names `O_PATH` as acceptable. I add `O_CLOEXEC`, as the other opens here do.

Replacing `stat` with `open` must not disturb the branches that follow. A missing file gives `ENOENT` from either call, so the path for a new file is unchanged. An unsearchable folder gives `EACCES` from either, and still goes to `write_in_place`, which names the reason. One new cause is a full descriptor table: `open` can fail with `EMFILE` where `stat` would have succeeded. Today that case fails a moment later, when the folder is opened, and is reported through `fail_to_open`. In the new code it goes to `write_in_place`, whose own open should meet the same shortage and report it in the same form. I extend the comment on that branch to say so.

The write permission question stays with `faccessat` on the target's name. Asking it through the descriptor would need `AT_EMPTY_PATH`, which older kernels and C libraries do not accept for this call, and the refusal it produces is already right.

The second weakness is cleanup. Once the temporary file exists, `remove_temporary` is called by hand in three places: when the identity cannot be given, when the write fails and when the rename fails. Between creation and rename the code also calls `take_on_identity`, which may probably allocate while copying attributes, and `reach`, which runs a function a test can install. An exception from either skips all three cleanups, because neither the lambda nor the raw `int file` runs anything on unwinding. The signal guard does not help, since its destructor stops guarding and leaves the file to its owner.

So I give the temporary file an owner, a small class in the anonymous namespace. Its constructor does what the loop does now: choose a name, hold the signal guard, create the file exclusively, and try again on `EEXIST`. Its destructor unlinks the file unless it has been put in place. A scope guard around the existing lambda would fix the unlinking, but the descriptor would still need separate handling, because `write_and_close` closes it on the normal path. With `kovel::file_descriptor` as a member, `write` can release the descriptor to `write_and_close`, and any earlier exit closes it.

Order matters inside the class. The guard must exist before the file, so that a signal arriving during creation is put off until `made()`. It must also outlive the unlink on the way out. The destructor body runs before the members are destroyed, so the unlink happens while the guard is still held. The folder descriptor is declared earlier in `replace_atomically`, so it outlives the temporary file, as the guard requires. I delete copying, since two owners would both unlink the same name.

Take an existing regular file with mode 0640 and a function installed in the seam that throws at `temporary_file_made`. Under the present lines the exception leaves `replace_atomically` with an empty temporary file beside the target and its descriptor still open. Under the new lines, unwinding destroys `temporary`, which unlinks the name and closes the descriptor, and the old file keeps its bytes because the rename was never reached.

For a second example, suppose there is no old file and `openat` fails with `EACCES`. Today the loop breaks, `folder_refuses(errno)` is true and the function returns false. In the new code the constructor stores 13, the value of `EACCES` on Linux, `error()` returns it and the function again returns false, with nothing to unlink. If every attempt meets `EEXIST`, the last error is kept and reaches `fail_to_open`, as it does now. The error is copied from `errno` straight after `openat`, so later calls cannot overwrite it.

One ordering does change. On a failed write, the temporary file is now removed while the exception propagates, not before it is thrown. That depends on the exception being caught somewhere, which is probably so because these errors are meant to be shown to the user. When the function returns false, the destructor has already run by the time the caller writes in place, so no temporary file or guard overlaps with that write. The `O_PATH` descriptor does stay open then, but it takes no lock and does not interfere with `flock`.

A test should install an `at_step` that throws at `temporary_file_made`, call `write_whole_file` on an existing file, and check that the exception arrives, the old bytes are intact and the folder holds just that one file. A second case without an existing file should leave the folder empty. Replacing a file of mode 0640 should still give 0640, a file that is writable but not readable should still be replaced, and a write to `/dev/null` should still succeed.

@@ -40,13 +40,64 @@
   return name.substr(0, room > 0 ? static_cast<std::size_t>(room) : 0) + suffix;
 }
 
+// The new file of a replacement while it has its temporary name. Unless it is put in place it is removed when
+// its owner goes, whatever ends the replacement; the terminating signals (SIGINT, SIGTERM, SIGHUP and the
+// like) remove it before they end the program.
+class temporary_file {
+ public:
+  // Makes the file in the folder open as `folder`, which stays open while this lives, under a temporary name
+  // for `name`. Where the folder takes no new file, error() says why.
+  temporary_file(int folder, const std::string& name, long name_max, mode_t mode) : folder_(folder) {
+    for (int attempt = 0; attempt < name_attempts && file_.get() < 0; ++attempt) {
+      name_ = temporary_name(name, name_max);
+      guard_.reset();
+      kovel::save_result<kovel::removal_on_signal> held = kovel::removal_on_signal::hold_file(folder_, name_);
+      if (!held) throw std::runtime_error(kovel::error_message(held.error()));
+      guard_.emplace(std::move(*held));
+      const int file = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      error_ = file < 0 ? errno : 0;
+      if (error_ != 0 && error_ != EEXIST) break;
+      if (error_ != 0) continue;
+      file_ = kovel::file_descriptor(file);
+      to_remove_ = true;
+      guard_->made();
+    }
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  // The guard is a member, so it still holds while the file is removed.
+  ~temporary_file() {
+    if (to_remove_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int error() const { return error_; }
+  int get() const { return file_.get(); }
+  // Writes every byte and closes the file: 0, or the system's error number.
+  int write(std::span<const std::uint8_t> bytes) { return write_and_close(file_.release(), bytes); }
+  // Renames the file to `name` in its folder: 0, or the system's error number.
+  int put_in_place(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+    to_remove_ = false;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  std::optional<kovel::removal_on_signal> guard_;
+  kovel::file_descriptor file_;
+  int error_ = 0;
+  bool to_remove_ = false;
+};
+
 // Writes the bytes to a new file beside `target` and renames it over the target, so that readers see the
 // old file or the new one, never part of one. The names are taken relative to the folder, so the path
 // limit never falls on the longer temporary name. False, with nothing left behind, where the folder takes
 // no new file from this user or the new file cannot be given the old one's owner, group, mode, ACL and user
-// attributes: the caller then writes the file in place.
-bool replace_atomically(const std::filesystem::path& shown, const std::filesystem::path& target,
-                        const struct stat* old, std::span<const std::uint8_t> bytes) {
+// attributes: the caller then writes the file in place. `old` is a descriptor of the existing file (O_PATH
+// will do), negative where there is none.
+bool replace_atomically(const std::filesystem::path& shown, const std::filesystem::path& target, int old,
+                        std::span<const std::uint8_t> bytes) {
   const std::filesystem::path folder_path = target.has_parent_path() ? target.parent_path() : ".";
   const kovel::file_descriptor folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) fail_to_open(shown, errno);
@@ -54,42 +105,17 @@
   long name_max = ::fpathconf(folder.get(), _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
 
-  std::string temporary;
-  int file = -1;
-  // The terminating signals (SIGINT, SIGTERM, SIGHUP and the like) remove the temporary file before they end
-  // the program.
-  std::optional<kovel::removal_on_signal> guard;
-  for (int attempt = 0; attempt < name_attempts && file < 0; ++attempt) {
-    temporary = temporary_name(name, name_max);
-    guard.reset();
-    kovel::save_result<kovel::removal_on_signal> held =
-        kovel::removal_on_signal::hold_file(folder.get(), temporary);
-    if (!held) throw std::runtime_error(kovel::error_message(held.error()));
-    guard.emplace(std::move(*held));
-    // Open to this user alone until it has taken on the old file's identity.
-    const mode_t mode = old ? 0600 : 0666;
-    file = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file >= 0) guard->made();
-    if (file < 0 && errno != EEXIST) break;
+  // Open to this user alone until it has taken on the old file's identity.
+  const mode_t mode = old >= 0 ? 0600 : 0666;
+  temporary_file temporary(folder.get(), name, name_max, mode);
+  if (const int error = temporary.error(); error != 0) {
+    if (folder_refuses(error)) return false;
+    fail_to_open(shown, error);
   }
-  if (file < 0) {
-    if (folder_refuses(errno)) return false;
-    fail_to_open(shown, errno);
-  }
-  const auto remove_temporary = [&] { ::unlinkat(folder.get(), temporary.c_str(), 0); };
-  if (old && !kovel::take_on_identity(file, target, *old, kovel::owner_rule::required)) {
-    ::close(file);
-    remove_temporary();
-    return false;
-  }
+  if (old >= 0 && !kovel::take_on_identity(temporary.get(), old, kovel::owner_rule::required)) return false;
   reach(write_step::temporary_file_made);
-  if (const int error = write_and_close(file, bytes); error != 0) {
-    remove_temporary();
-    fail_to_write(shown, error);
-  }
-  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-    const int error = errno;
-    remove_temporary();
+  if (const int error = temporary.write(bytes); error != 0) fail_to_write(shown, error);
+  if (const int error = temporary.put_in_place(name); error != 0) {
     if (folder_refuses(error)) return false;
     fail_to_write(shown, error);
   }
@@ -118,19 +144,20 @@
 void write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path target = link_target(path);
   struct stat status {};
-  const struct stat* old = nullptr;
-  if (::stat(target.c_str(), &status) == 0) {
+  // Opened by path alone: that needs no permission on the file itself, and starts no device.
+  const kovel::file_descriptor old(::open(target.c_str(), O_PATH | O_CLOEXEC));
+  if (old.get() >= 0) {
+    if (::fstat(old.get(), &status) != 0) fail_to_open(path, errno);
     if (!S_ISREG(status.st_mode)) return write_in_place(path, bytes);
     // As a write into the file would be: one this user may not write is refused, whatever its folder allows.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail_to_open(path, errno);
-    old = &status;
   } else if (errno != ENOENT) {
-    // A folder that may not be searched: opening the path names the reason.
+    // A folder that may not be searched, or no descriptor left: opening the path names the reason.
     return write_in_place(path, bytes);
   }
-  if (replace_atomically(path, target, old, bytes)) return;
+  if (replace_atomically(path, target, old.get(), bytes)) return;
   // Nothing to lose where there was no file; an existing one is changed only once its room is reserved.
-  if (old) return overwrite_in_place(path, bytes);
+  if (old.get() >= 0) return overwrite_in_place(path, bytes);
   write_in_place(path, bytes);
 }
 
